The timetable card tests take speeds, kilometres and times out of the point rows with fixed offsets and `std::stoi`, so a damaged cell is misread instead of reported. A speed cell `" 1O0 "` (a letter O) counts as 1, and a blank kilometre cell at a station ends the test with an exception that does not say which card line it was. Speed, kilometre and time cells should be read whole, in one consistent way across the card tests, and a cell in no known shape should be named in the failure. The reading itself needs cases of its own, and existing checks must stay as strict.

The point rows are already cut into text cells by `dividi`, but the cut stops at text. Each test then turns cells into numbers for itself: the second-sheet loop calls `std::stoi(p.vel)` and picks times out by character position, the station rows go through `metri(p.km)`, and the chainage test calls `metri(dividi(...).km)` with the widths 8 and 10 written as literals. The knowledge of what a valid cell looks like sits elsewhere, in three regular expressions local to the column test.

The root of the trouble is that `std::stoi` stops at the first character it cannot use and returns what it has so far. A speed cell `" 1O0 "` is not blank, so the loop pushes `std::stoi` of it, which is 1. The test does fail later, when the list of speeds is compared with the train file's, but it shows a speed of 1 and not a badly written cell. The kilometre behaves the same way: `metri("0 2.345   ")` takes 0 from the first three characters and 345 from the last three digits, and so gives 345 metres.

Blank cells fail differently. `std::stoi` on blanks throws `std::invalid_argument`, and by the time the framework reports the exception the `SCOPED_TRACE` with the card line has already gone out of scope. A station row without a kilometre, or a kilometre stone without a speed, therefore ends the test without saying which row is at fault. A row that is too short does the same through `substr` inside `dividi`.

The time cell is the most fragile. The loop chooses offset 5 or 1 by looking at `orario[1]`, then treats the cell as holding two times if `orario[11]` is a dot. With `" 07.58  08.01  "`, where the second time stands one column too far left, the first time reads as 478 minutes, but character 11 is `0`, so 481 is lost and `ultimo_orario` stays at 478. A following row at 08.00 then passes the ordering check although it precedes the departure just printed.

I want one reader that takes a row and the kilometre width and returns both the text cells and their values. `punto` extends `riga_punto`, so checks on `luogo`, `vel2`, `rec` and the other text cells keep working on the same object. The values are `std::optional<int>`: the speed, the kilometre in metres, and a first and a second time in minutes. A blank cell is legitimate on the card and leaves its value empty.

A badly formed cell has to be distinguishable from a blank one, so `punto` also carries `illeggibili`, which names the cells that match no shape. I could call `ADD_FAILURE` inside the reader instead, but then the reader could not be tested on a bad row without intercepting that failure. Throwing would bring back the lost trace. Returning the names lets each test assert on them while its own trace is still active.

The shapes move out of the column test and into `leggi_punto`, because two copies would drift apart. The column test still accepts exactly what it accepts now: a cell is either entirely blank or matches the same speed, kilometre or time form in full. Its three separate matches become one check that `illeggibili` is empty, and that string tells which of the three cells is wrong. The comparison of `vel2` with `vel` and the check on the junction drawing stay where they are.

The second sheet's kilometre sub-cell is 10 wide, and its last two positions may draw a junction. The reader therefore parses only the first 8 characters, as the column test does today with `km_testo`. For `"012.345 |/"` it gives 12345 metres and no complaint. The first sheet's sub-cell is exactly 8 wide, so the same cut leaves it whole.

For times, one expression with three alternatives captures either two numbers or four. A single time, in the middle or at the left, becomes the first time and leaves the second empty; a pair fills both. The ordering check becomes a comparison on `prima_ora`, followed by `seconda_ora.value_or(*p.prima_ora)`. The shifted cell from before no longer passes as a single time: it matches no alternative, and the row is reported with `" orario"`.

Minutes alone would not be a sufficient replacement for the exact text at stops and at the terminus. The time form accepts any two digits after the dot, so `"07.70"` and `"08.10"` both come to 490 minutes. For that reason the comparisons against text built by `ora` must stay on the text of the time cell, and I keep `orario` in the loop for them. The origin's departure is also still compared as text.

Kilometre stones need one exception. Their kilometre is part of the place text, not of the kilometre cell, and no shape is pinned down for its padding, so a strict form there would be a guess about the card. I leave that text to `metri` and say so in its comment. The stone's speed does come from the speed cell, so it goes through the reader: comparing an empty optional with `l->velocita` fails as an ordinary check with the trace in place, where `std::stoi` throws. `minuti` has no remaining use and goes, since an unused function in an unnamed namespace is likely to draw a warning.

In the first-sheet test I assert that the three rows are readable before using them, and that the origin has a first time before comparing it. I can also tie the takeover station's departure on this sheet to the train file. It follows from what the tests already establish: both sheets print the same time cell, and the second-sheet test holds that cell to the train file's minutes at a stop. The chainage test takes both widths from the sheet constants, which removes the bare 8 and 10.

The reader deserves direct cases, because the real card presumably never contains a bad cell and so never exercises that path. Handmade rows can pin the values: `" 100 "`, `"012.345   "` and `" 07.58   08.01 "` must give 100, 12345, 478 and 481. A middle time of 08.05 gives 485 with no second time, and a terminus row with blank speed and kilometre gives only 500. For bad rows, `" 1O0 "` must yield `" vel"` and no speed while the kilometre beside it still reads, and the misplaced digits and times must name their own cells.

A truncated row needs its own answer, because `dividi` would throw on it. The row ends with a bar at position 95, so anything under 96 characters is reported as `" riga"` before it is cut. A row of 97 characters with a trailing blank is still accepted, as the column test allows today. The string `"  | 100 | 100 |012.345"` covers this case. It remains to be confirmed that the whole test program builds without warnings under the project's flags.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -36,10 +37,54 @@
 constexpr foglio primo_foglio{18, 19, 8};     // origin and takeover station
 constexpr foglio secondo_foglio{42, 75, 10};  // 34 points to the terminus
 
+// A point row with the values its cells tell. A blank cell tells none; a cell
+// in no known shape tells none either, and is named in illeggibili.
+struct punto : riga_punto {
+  std::optional<int> velocita;                // the speed limit
+  std::optional<int> progressiva;             // the kilometre, in metres
+  std::optional<int> prima_ora, seconda_ora;  // minutes since midnight; a time alone is the first
+  std::string illeggibili;                    // " vel", " km", " orario"; " riga" for a short row
+};
+
+// The numbers a cell tells: an empty list from a blank cell, no list from one
+// that is not wholly in the shape forma.
+std::optional<std::vector<int>> numeri(const std::string& cella, const std::regex& forma) {
+  std::vector<int> n;
+  if (cella.find_first_not_of(' ') == std::string::npos) return n;
+  std::smatch m;
+  if (!std::regex_match(cella, m, forma)) return std::nullopt;
+  for (size_t i = 1; i < m.size(); ++i)
+    if (m[i].matched) n.push_back(std::stoi(m[i]));
+  return n;
+}
+
+punto leggi_punto(const std::string& r, size_t larghezza_km) {
+  static const std::regex vel(" {1,2}([0-9]{2,3}) ");
+  static const std::regex km("([0-9]{3})\\.([0-9]{3}) ");
+  static const std::regex orario(
+      " ([0-9]{2})\\.([0-9]{2})   ([0-9]{2})\\.([0-9]{2}) "
+      "| {5}([0-9]{2})\\.([0-9]{2}) {5}"
+      "| ([0-9]{2})\\.([0-9]{2}) {9}");
+  punto p;
+  if (r.size() < 96) {
+    p.illeggibili = " riga";
+    return p;
+  }
+  static_cast<riga_punto&>(p) = dividi(r, larghezza_km);
+  const auto v = numeri(p.vel, vel);
+  const auto k = numeri(p.km.substr(0, 8), km);  // without the junction drawing
+  const auto o = numeri(p.orario, orario);
+  if (!v) p.illeggibili += " vel";
+  if (!k) p.illeggibili += " km";
+  if (!o) p.illeggibili += " orario";
+  if (v && !v->empty()) p.velocita = (*v)[0];
+  if (k && !k->empty()) p.progressiva = (*k)[0] * 1000 + (*k)[1];
+  if (o && o->size() >= 2) p.prima_ora = (*o)[0] * 60 + (*o)[1];
+  if (o && o->size() == 4) p.seconda_ora = (*o)[2] * 60 + (*o)[3];
+  return p;
+}
+
 TEST(Scheda, PointRowsKeepTheirColumns) {
-  const std::regex velocita("     | {1,2}[0-9]{2,3} ");
-  const std::regex km("[0-9]{3}\\.[0-9]{3} | {8}");
-  const std::regex orario(" {15}| [0-9]{2}\\.[0-9]{2}   [0-9]{2}\\.[0-9]{2} | {5}[0-9]{2}\\.[0-9]{2} {5}| [0-9]{2}\\.[0-9]{2} {9}");
   const std::regex rec("   |[0-9]\\.[0-9]");
   const std::regex bin_dx("  /   | {1,2}[0-9]{2,3}  ");
   const std::regex simboli(" *| {9}[0-9] {9}");
@@ -56,17 +101,14 @@
       ASSERT_TRUE(r.size() == 96 || (r.size() == 97 && r.back() == ' '));
       for (size_t barra : {2, 8, 14, 48, 64, 68, 75, 95}) EXPECT_EQ(r[barra], '|') << barra;
       EXPECT_EQ(r[15 + f.larghezza_km], '|');
-      const riga_punto p = dividi(r, f.larghezza_km);
-      EXPECT_TRUE(std::regex_match(p.vel, velocita));
+      const punto p = leggi_punto(r, f.larghezza_km);
+      EXPECT_EQ(p.illeggibili, "");
       EXPECT_EQ(p.vel2, p.vel);
       // Positions 9 and 10 of the second sheet's kilometre sub-cell may
       // draw the junction with the double-track line.
-      const std::string km_testo = p.km.substr(0, 8);
       if (f.larghezza_km == 10) {
         EXPECT_EQ(p.km.substr(8).find_first_not_of(" |\\/"), std::string::npos);
       }
-      EXPECT_TRUE(std::regex_match(km_testo, km));
-      EXPECT_TRUE(std::regex_match(p.orario, orario));
       EXPECT_TRUE(std::regex_match(p.rec, rec));
       EXPECT_TRUE(std::regex_match(p.bin_dx, bin_dx));
       EXPECT_TRUE(std::regex_match(p.simboli, simboli));
@@ -74,10 +116,50 @@
   }
 }
 
+// A point row of the second sheet with the given cells, the others blank.
+std::string riga_a_mano(const std::string& vel, const std::string& km, const std::string& orario) {
+  return "  |" + vel + "|" + vel + "|" + km + "|" + std::string(22, ' ') + "|" + orario + "|   |      |" +
+         std::string(19, ' ') + "|";
+}
+
+TEST(LetturaPunto, TellsTheValueOfEachCell) {
+  const punto fermata = leggi_punto(riga_a_mano(" 100 ", "012.345   ", " 07.58   08.01 "), 10);
+  EXPECT_EQ(fermata.illeggibili, "");
+  EXPECT_EQ(fermata.velocita, 100);
+  EXPECT_EQ(fermata.progressiva, 12345);
+  EXPECT_EQ(fermata.prima_ora, 478);
+  EXPECT_EQ(fermata.seconda_ora, 481);
+
+  // The junction drawn beside the kilometre is no part of it.
+  const punto transito = leggi_punto(riga_a_mano("  80 ", "012.345 |/", "     08.05     "), 10);
+  EXPECT_EQ(transito.illeggibili, "");
+  EXPECT_EQ(transito.velocita, 80);
+  EXPECT_EQ(transito.progressiva, 12345);
+  EXPECT_EQ(transito.prima_ora, 485);
+  EXPECT_FALSE(transito.seconda_ora.has_value());
+
+  const punto capolinea = leggi_punto(riga_a_mano("     ", "          ", " 08.20         "), 10);
+  EXPECT_EQ(capolinea.illeggibili, "");
+  EXPECT_FALSE(capolinea.velocita.has_value());
+  EXPECT_FALSE(capolinea.progressiva.has_value());
+  EXPECT_EQ(capolinea.prima_ora, 500);
+  EXPECT_FALSE(capolinea.seconda_ora.has_value());
+}
+
+TEST(LetturaPunto, NamesTheCellsItCannotRead) {
+  const std::string km = "012.345   ", orario = " 07.58   08.01 ";
+  const punto p = leggi_punto(riga_a_mano(" 1O0 ", km, orario), 10);  // a letter O
+  EXPECT_EQ(p.illeggibili, " vel");
+  EXPECT_FALSE(p.velocita.has_value());
+  EXPECT_EQ(p.progressiva, 12345);
+  EXPECT_EQ(leggi_punto(riga_a_mano(" 100 ", "0 2.345   ", orario), 10).illeggibili, " km");
+  EXPECT_EQ(leggi_punto(riga_a_mano(" 100 ", km, " 07.58  08.01  "), 10).illeggibili, " orario");
+  EXPECT_EQ(leggi_punto("  | 100 | 100 |012.345", 10).illeggibili, " riga");
+}
+
 // --- the run the card tells ----------------------------------------------------
 
-int minuti(const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2)); }
-
+// The kilometre in the place text of a kilometre stone, in metres.
 int metri(const std::string& km) { return std::stoi(km.substr(0, 3)) * 1000 + std::stoi(km.substr(4, 3)); }
 
 // Whether the place text is the name followed by padding of one kind only.
@@ -92,14 +174,18 @@
   ASSERT_GE(stazioni.size(), 3u);
   const auto& righe = righe_di(doc::scheda);
   ASSERT_GT(righe.size(), secondo_foglio.ultima + 1);
-  const riga_punto origine = dividi(righe[primo_foglio.prima], primo_foglio.larghezza_km);
-  const riga_punto presa = dividi(righe[primo_foglio.ultima], primo_foglio.larghezza_km);
-  const riga_punto seconda = dividi(righe[secondo_foglio.prima], secondo_foglio.larghezza_km);
+  const punto origine = leggi_punto(righe[primo_foglio.prima], primo_foglio.larghezza_km);
+  const punto presa = leggi_punto(righe[primo_foglio.ultima], primo_foglio.larghezza_km);
+  const punto seconda = leggi_punto(righe[secondo_foglio.prima], secondo_foglio.larghezza_km);
+  for (const punto* p : {&origine, &presa, &seconda}) ASSERT_EQ(p->illeggibili, "") << p->luogo;
 
   EXPECT_TRUE(nome_e_riempimento(origine.luogo, stazioni[0].nome, '.')) << origine.luogo;
   EXPECT_EQ(stazioni[0].fermata, 1);
   EXPECT_EQ(origine.orario.substr(9, 5), ora(stazioni[0].minuti));
-  EXPECT_LT(minuti(origine.orario.substr(1, 5)), stazioni[0].minuti);
+  ASSERT_TRUE(origine.prima_ora.has_value()) << origine.orario;
+  EXPECT_LT(*origine.prima_ora, stazioni[0].minuti);
+  // This sheet too has the train leave the takeover station on time.
+  EXPECT_EQ(presa.seconda_ora, stazioni[1].minuti);
 
   // The takeover station carries the degree mark on the first sheet and
   // opens the second, with the same times; the train stops there.
@@ -126,13 +212,13 @@
   std::vector<int> velocita_scheda;
   for (size_t i = secondo_foglio.prima; i <= secondo_foglio.ultima; ++i) {
     SCOPED_TRACE("card line " + std::to_string(i) + ": " + righe[i]);
-    const riga_punto p = dividi(righe[i], secondo_foglio.larghezza_km);
-    if (p.vel != "     ") velocita_scheda.push_back(std::stoi(p.vel));
+    const punto p = leggi_punto(righe[i], secondo_foglio.larghezza_km);
+    ASSERT_EQ(p.illeggibili, "");
+    if (p.velocita) velocita_scheda.push_back(*p.velocita);
     const std::string orario = p.orario;
-    if (orario != std::string(15, ' ')) {
-      const int t = minuti(orario.substr(orario[1] == ' ' ? 5 : 1, 5));
-      EXPECT_GE(t, ultimo_orario);
-      ultimo_orario = orario[11] == '.' ? minuti(orario.substr(9, 5)) : t;
+    if (p.prima_ora) {
+      EXPECT_GE(*p.prima_ora, ultimo_orario);
+      ultimo_orario = p.seconda_ora.value_or(*p.prima_ora);
     }
 
     if (p.luogo.starts_with("  Cippo Km.")) {
@@ -144,15 +230,16 @@
       const auto l = std::find_if(limiti.begin(), limiti.end(),
                                   [&](const limite_treno& l) { return l.posizione == posizione; });
       ASSERT_NE(l, limiti.end()) << "no speed record at route position " << posizione;
-      EXPECT_EQ(std::stoi(p.vel), l->velocita);
+      EXPECT_EQ(p.velocita, l->velocita);
       continue;
     }
 
     ASSERT_LT(prossima, stazioni.size()) << "more stations on the card than in the train file";
     const stazione_treno& s = stazioni[prossima++];
     const bool capolinea = prossima == stazioni.size();
-    if (km_presa < 0) km_presa = metri(p.km);
-    EXPECT_EQ(metri(p.km) - km_presa, s.posizione - presa.posizione) << s.nome;
+    ASSERT_TRUE(p.progressiva.has_value()) << "no kilometre at " << s.nome;
+    if (km_presa < 0) km_presa = *p.progressiva;
+    EXPECT_EQ(*p.progressiva - km_presa, s.posizione - presa.posizione) << s.nome;
     if (s.fermata > 1) {
       EXPECT_TRUE(nome_e_riempimento(p.luogo, s.nome, '.')) << s.nome;
       EXPECT_EQ(orario, " " + ora(s.minuti - 1) + "   " + ora(s.minuti) + " ") << s.nome;
@@ -199,9 +286,12 @@
   ASSERT_GT(righe.size(), secondo_foglio.ultima + 1);
   ASSERT_GE(stazioni.size(), 2u);
   EXPECT_EQ(std::stoi(uno[1]), stazioni[0].posizione);
-  EXPECT_EQ(metri(dividi(righe[primo_foglio.prima], 8).km), std::stoi(uno[2]) + 100 * std::stoi(uno[3]));
+  const punto origine = leggi_punto(righe[primo_foglio.prima], primo_foglio.larghezza_km);
+  const punto presa = leggi_punto(righe[secondo_foglio.prima], secondo_foglio.larghezza_km);
+  EXPECT_EQ(origine.progressiva, std::stoi(uno[2]) + 100 * std::stoi(uno[3]));
   EXPECT_EQ(std::stoi(due[1]), stazioni[1].posizione);
-  const int km_presa = metri(dividi(righe[secondo_foglio.prima], 10).km);
+  ASSERT_TRUE(presa.progressiva.has_value()) << righe[secondo_foglio.prima];
+  const int km_presa = *presa.progressiva;
   EXPECT_EQ(km_presa, std::stoi(due[2]));
   for (const auto& [posizione, km] : cartelli) {
     if (posizione >= stazioni[1].posizione) {
